The picture property in the designer's panel offers a load button and nothing else. After selecting a picture object, the user cannot tell from the panel whether a picture is loaded, which one it is or how large it is, and loading a file leaves the row looking as before. Show the loaded picture there, reduced when it is large, with its pixel dimensions and data size. Say so when nothing is loaded, or when the data cannot be previewed. The load button keeps its label, its behaviour and the property's widget name.

The gap starts at the call in add_editor. The other editor calls next to it pass p.value, but the Picture case calls picture_editor(panel, info) and drops the value. The function therefore has nothing to show and builds a single button labelled 载入图片.... An object with an embedded picture and one without get exactly the same row.

The click handler makes this more awkward. After panel.set(name, blob) it calls panel.rebuild(), and the comment there notes that the typed editors do not do this. The rebuild replaces the button with an identical button, so the panel gives no sign that the load succeeded. Once the row shows the picture, that same rebuild becomes the step that refreshes it, so I keep the call and only make the comment say what it is for.

The value is already available. PropertyValue has a data::Blob alternative for pictures, and value_or is the helper that the editors use to read one alternative with a fallback. I read the blob with an empty fallback, so a value that holds another type is treated as no picture instead of failing while the panel is being built.

The editor becomes a vertical box with the preview image first, then one line of text, then the button. The alternative is to put the image on the button through gtk_button_set_image, but GTK may hide button images depending on its settings, and there would be no good place for the dimensions. A tooltip is also possible, but it hides the answer until the pointer rests on the button, and the main question is whether anything is loaded at all.

Returning a box affects naming. At the end of add_editor the returned widget gets the property's widget name, except for Template and Colour, whose editors receive the widget string and are left to name their own child. If Picture stayed out of that exception, the name would move from the button to the box, and anything that looks up the button by name and clicks it would break. So picture_editor takes the widget string, names the button itself, and Picture joins the exception. The image and the text line get the same name with _preview and _info appended, so they can be found as well.

For decoding I use GdkPixbufLoader, which comes with GTK and works on bytes in memory, so no temporary file is needed. The simple way is to decode the whole picture and then call gdk_pixbuf_scale_simple. I prefer to handle the size-prepared signal, because it reports the picture's own dimensions before the pixels are decoded and lets me request a smaller result. Formats whose loader supports it, probably JPEG here, then avoid a full decode, while the others are scaled by the loader when it closes.

The signal also solves a second problem. After scaling, the pixbuf only knows its reduced dimensions, but the text has to give the real ones. The handler stores the original width and height in a small struct before it asks for the reduced size, and the text is built from that struct.

Take a picture of 1920 by 1080 pixels and 2,400,000 bytes. At present its row is the caption and the load button. With a limit of 96 pixels on the longest side, the scale is 96 / 1920 = 0.05, so the preview is 96 by 54, and the text below it starts with "1920 × 1080 像素" followed by the data size, about 2.4 MB as g_format_size writes it. A 64 by 64 icon is within the limit, so the handler returns early and the icon is shown at its own size, because enlarging it would only blur it.

Very flat pictures need care. For 3000 by 10 pixels the scale is 0.032 and the height rounds from 0.32 to 0. A zero passed to gdk_pixbuf_loader_set_size does not request a one-pixel strip, so I raise each reduced side to at least 1. The result is a 96 by 1 strip, which is thin but accurate.

Two cases have no image. With empty bytes the loader is not started at all and the text reads 未载入图片. With bytes that GdkPixbuf cannot decode, including a truncated file, the text reads 无法预览 and still gives the data size, so the user knows that something is stored. I require both the write and the close to succeed, since a cut-off file can pass the write and fail only at the close. I do not raise an error for this, because the panel is only describing a value that the template already holds.

Ownership has to be right, since this runs on every rebuild of the panel. The loader must be closed before it is released, even after a failed write, so the close is unconditional. The pixbuf belongs to the loader, so decode_preview takes its own reference before the loader goes. GtkImage takes a reference too, which means the view can release its own once the row is built. The string from g_format_size is copied and freed, as the picture handler does with its GLib buffer.

There is a cost: the picture is decoded again each time the panel is rebuilt while such an object is selected. The typed editors do not rebuild while the user types, so this happens on selections, loads and similar actions, which I consider acceptable for the pictures a report usually embeds. Caching the reduced image would need a key and invalidation across undo, and I don't want that complexity without a measured need.

The button's own path is unchanged. The label, the file chooser and the setting of the value stay as they are, and the closure is still attached to the button through connect_edit. The rebuild at the end now destroys the box instead of the bare button. GTK holds a reference to the button while its clicked signal is being emitted, so the stored closure survives until the handler returns, just as it does when the button is a direct child of the grid.

A test should build the panel on a picture object and check three states: empty bytes give the 未载入图片 text and no widget with the _preview suffix, a small valid PNG gives an image at its own size and text with its dimensions, and a picture with a side above 96 pixels gives an image whose longest side is 96 while the text keeps the original dimensions. It should also check that the property's widget name still finds a GtkButton. For undecodable bytes, the setter may refuse the value, so that case probably has to be fed through a template whose stored bytes are truncated.

@@ -15,6 +15,9 @@
 using engine::PropertyValue;
 
 namespace {
+
+// The longest side, in pixels, of the picture shown in a picture property's editor.
+constexpr int kPreviewSide = 96;
 
 // Turns dotted property names into widget names, e.g. "font.size" becomes "font_size".
 std::string widget_name(const std::string& property) {
@@ -186,9 +189,77 @@
     return open_choice_editor(panel, info, value, std::move(datasets), true);
 }
 
-// Loads the bytes of a picture file the user picks.
-GtkWidget* picture_editor(PropertyPanel& panel, const PropertyInfo& info) {
+// A picture's own size in pixels, before any scaling for the preview.
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// Notes the picture's own size and asks the loader for a reduced one where a side exceeds the
+// preview; smaller pictures are not enlarged.
+void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer size) {
+    *static_cast<PixelSize*>(size) = {width, height};
+    const int longest = std::max(width, height);
+    if (longest <= kPreviewSide) return;
+    const double scale = static_cast<double>(kPreviewSide) / longest;
+    // A very flat picture keeps at least one pixel: 3000 x 10 gives 96 x 1.
+    auto reduced = [scale](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
+    gdk_pixbuf_loader_set_size(loader, reduced(width), reduced(height));
+}
+
+// Decodes the bytes for the preview and sets `size` to the picture's own size. Returns nullptr for
+// bytes that cannot be decoded; otherwise the caller owns the reference.
+GdkPixbuf* decode_preview(const data::Blob& bytes, PixelSize& size) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &size);
+    const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
+    // A loader must be closed before it is released, also after a failed write. A truncated file
+    // may fail only here.
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    GdkPixbuf* preview = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    // The pixbuf belongs to the loader, so it is referenced before the loader goes.
+    if (preview != nullptr) g_object_ref(preview);
+    g_object_unref(loader);
+    return preview;
+}
+
+// The line below the preview: the picture's own size in pixels and the size of its data.
+std::string picture_summary(const data::Blob& bytes, const PixelSize& size, bool decoded) {
+    if (bytes.empty()) return "未载入图片";
+    gchar* formatted = g_format_size(bytes.size());
+    const std::string length = formatted;
+    g_free(formatted);
+    if (!decoded) return "无法预览, " + length;
+    return std::to_string(size.width) + " × " + std::to_string(size.height) + " 像素, " + length;
+}
+
+// Adds the preview ("<widget>_preview", only for bytes that can be decoded) and its summary
+// ("<widget>_info") to the box.
+void add_picture_view(GtkWidget* box, const data::Blob& bytes, const std::string& widget) {
+    PixelSize size;
+    GdkPixbuf* preview = bytes.empty() ? nullptr : decode_preview(bytes, size);
+    if (preview != nullptr) {
+        GtkWidget* image = gtk_image_new_from_pixbuf(preview);
+        gtk_widget_set_name(image, (widget + "_preview").c_str());
+        gtk_widget_set_halign(image, GTK_ALIGN_START);
+        gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
+    }
+    GtkWidget* summary = gtk_label_new(picture_summary(bytes, size, preview != nullptr).c_str());
+    gtk_widget_set_name(summary, (widget + "_info").c_str());
+    gtk_label_set_xalign(GTK_LABEL(summary), 0);
+    gtk_box_pack_start(GTK_BOX(box), summary, FALSE, FALSE, 0);
+    // The image widget holds a reference of its own.
+    if (preview != nullptr) g_object_unref(preview);
+}
+
+// Shows the loaded picture and loads the bytes of a picture file the user picks.
+GtkWidget* picture_editor(PropertyPanel& panel, const PropertyInfo& info, const PropertyValue& value,
+                          const std::string& widget) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+    add_picture_view(box, value_or<data::Blob>(value, {}), widget);
     GtkWidget* load = gtk_button_new_with_label("载入图片...");
+    // The button, not the box, carries the property's widget name.
+    gtk_widget_set_name(load, widget.c_str());
+    gtk_box_pack_start(GTK_BOX(box), load, FALSE, FALSE, 0);
     connect_edit(load, "clicked", [&panel, name = info.name](GtkWidget*) {
         // Runs inside detail::guarded with the panel's parent, so the Error thrown below on an
         // unreadable file goes to guarded instead of leaving the click handler.
@@ -207,11 +278,12 @@
                             reinterpret_cast<const std::uint8_t*>(bytes) + size);
             g_free(bytes);
             panel.set(name, blob);
-            // Unlike the typed editors, this one rebuilds the panel after setting the value.
+            // Unlike the typed editors, this one rebuilds the panel after setting the value, so
+            // that the preview and its summary show the new picture.
             panel.rebuild();
         });
     });
-    return load;
+    return box;
 }
 
 // Adds the editor of one property to the panel.
@@ -229,7 +301,7 @@
         case PropertyType::Choice: editor = choice_editor(panel, info, p.value); break;
         case PropertyType::FontFamily: editor = font_family_editor(panel, info, p.value); break;
         case PropertyType::Dataset: editor = dataset_editor(panel, info, p.value); break;
-        case PropertyType::Picture: editor = picture_editor(panel, info); break;
+        case PropertyType::Picture: editor = picture_editor(panel, info, p.value, widget); break;
         // A check button carries its own label, so it is placed with an empty caption and returns
         // early.
         case PropertyType::Bool: {
@@ -243,8 +315,9 @@
             add_condition_editors(panel, info, value_or<std::vector<engine::TextCondition>>(p.value, {}));
             return;
     }
-    // Widgets that hold their value in a child name themselves.
-    if (info.type != PropertyType::Template && info.type != PropertyType::Colour)
+    // Editors wrapped in a container have already named the child the user works with.
+    if (info.type != PropertyType::Template && info.type != PropertyType::Colour &&
+        info.type != PropertyType::Picture)
         gtk_widget_set_name(editor, widget.c_str());
     panel.place(info.label, editor);
 }
